A project written on a system that ignores upper and lower case can name "Data/Roads.shp" while the file on disk is "data/roads.shp". On a case-sensitive file system we then report the data as missing, although it lies right beneath the project's folder. Such a file or folder should be found there and marked as moved. Whatever is found today under its exact spelling must still win. Where several candidates differ only in case, do not pick one: the reason should name them, so that the person can decide.

At present find resolves the written path against the project's folder and returns it if something is there. Otherwise it goes through the tails of the path beneath that folder and collects in tried those that lead to nothing. When all of them fail, it returns whyMissing(sFirst) followed by the list of paths tried. Each test relies on the file system's own comparison of names, so on a case-sensitive system a name that differs in one letter's case counts as absent.

That is a weakness for exactly the projects this code wants to help. It already turns backslashes into slashes and treats paths with a drive letter specially, so it expects projects from systems where case does not matter. On such a system nobody notices that the project says "Roads.shp" while the disk says "roads.shp". After the project and its data are copied elsewhere, the message tells the person to put the file beside the project, where it already is.

Take a project folder "/home/me/map", the written path "Data/Roads.shp" and the file "/home/me/map/data/roads.shp". Today sFirst is "/home/me/map/Data/Roads.shp", which a case-sensitive system does not find, and the tail "Roads.shp" probably leads to "/home/me/map/Roads.shp", which is not there either. The result is a reason and no usable file. With the change, the names "Data" and "Roads.shp" are matched level by level, and the result is "/home/me/map/data/roads.shp" with bMoved set to true and an empty sWhyNot.

The comparison without case has to come after the whole exact search, not inside it. If each tail were tried in both ways before the next one, a longer tail in another case could displace a shorter tail that matches exactly and is returned today. With a second pass that starts only when the first has found nothing, every path that resolves now resolves to the same place. The second pass keeps the same preference for long tails, because it goes through tried in the order in which it was filled. The written path itself goes in front of them, since tried leaves it out and a relative path such as "Data/Roads.shp" would otherwise lose its first folder. A path with a drive letter is still not tested itself, only its tails.

For the match I read the folders with std::filesystem::directory_iterator and compare names with equalIgnoringCase, which Text.h already provides. Lower-casing the whole path and testing that would be shorter, but it would only find files whose names are entirely in lower case. At each level I keep all matching entries rather than the first one. If "Data" and "data" both exist and only "data" holds the file, following "Data" alone would miss it. At the end, isThere removes whatever is neither a file nor a folder, such as a link that leads to nothing.

More than one result can remain, for example "/home/me/map/Data/roads.shp" and "/home/me/map/data/roads.shp" for the written path "DATA/roads.shp". Choosing one would depend on the order in which the directory is read, and might silently load the wrong data. In that case I stop and append both paths to the reason, sorted so that the text is stable. I also do not go on to a shorter tail, because it says less about the intended file than the tail that was ambiguous. The reason stays exactly as it is now when there is no such ambiguity.

The search must stay beneath the project's folder. I take the path relative to that folder by lexically_relative and give up if the result is empty or starts with "..", so an absolute path to some other place is not searched for in other folders. A folder that cannot be read, or a file standing where a folder is expected, gives an error code and simply contributes no entries. No new exception type has to be handled for these cases.

The cost falls on missing data alone: each path that was tried reads the project's folder once more, and reads deeper folders only where the names match so far. That seems acceptable for a case that otherwise ends in a failure. ProjectLayers calls projectPath with source.sFile and its folder, and neither the signature nor the ProjectPath struct changes. It will see bMoved set for these files, which fits its meaning: the file is not where the project says, but beneath the project's folder.

Tests should pin down the relative example above, the same file named through a drive letter path, and an exact shorter tail that still wins over a longer one in another case. A further test should create two folders that differ only in case and check that no path is chosen and both appear in sWhyNot. These tests need a case-sensitive file system, since elsewhere the exact test already succeeds.

@@ -1,7 +1,9 @@
 /*
  * Finds where a data file named in a project lies. It tries the path as written, resolved against
  * the project's folder. Failing that, it tries the longest tail of the path that exists beneath
- * that folder, marked as moved. Failures are returned as a reason instead of thrown.
+ * that folder, marked as moved. Only when nothing is there as spelled, the same paths are looked for
+ * beneath the folder without regard to upper and lower case, as the system that wrote the project may
+ * have done; that is marked as moved too. Failures are returned as a reason instead of thrown.
  */
 #include "host/gdal/map/project/ProjectPaths.h"
 
@@ -9,8 +11,10 @@
 #include "base/Text.h"
 #include "host/gdal/source/Locations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace halvane::host::gdal {
@@ -49,13 +53,43 @@
     return sAll;
 }
 
+// All files and folders beneath a folder whose path differs from the given one at most in upper and lower
+// case, sorted.
+std::vector<std::string> inAnyCase(const std::string& sPath, const std::string& sFolder) {
+    const std::filesystem::path end = std::filesystem::path(sPath).lexically_relative(sFolder);
+    // A path that leads out of the folder is not looked for.
+    if (end.empty() || *end.begin() == "..")
+        return {};
+    // Every match of a level is followed: of "Data" and "data" only one may hold the file.
+    std::vector<std::string> found{sFolder};
+    for (const std::filesystem::path& name : end) {
+        if (name.empty()) // after a slash at the end
+            continue;
+        std::vector<std::string> next;
+        for (const std::string& sParent : found) {
+            // What cannot be read as a folder holds nothing.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(sParent, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                if (equalIgnoringCase(entry->path().filename().string(), name.string()))
+                    next.push_back(entry->path().string());
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [](const std::string& sFound) { return !isThere(sFound); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 ProjectPath find(const std::string& sWritten, const std::string& sFolder) {
     const std::string sPlain = filePathOf(sWritten, sFolder);
     const std::string sText = replaceAll(sWritten, "\\", "/");
     // A path with a drive letter is kept as written and never tested itself; only its tails are
     // tested. Backslashes are turned to slashes first, so "C:\x" counts too.
-    const std::string sFirst = hasDrive(sText) ? sText : sPlain;
-    if (!hasDrive(sText) && isThere(sFirst))
+    const bool bDrive = hasDrive(sText);
+    const std::string sFirst = bDrive ? sText : sPlain;
+    if (!bDrive && isThere(sFirst))
         return {sFirst, false, {}};
     std::vector<std::string> tried;
     for (const std::string& sEnd : endsOf(sText)) {
@@ -66,9 +100,24 @@
         if (sPath != sFirst)
             tried.push_back(std::move(sPath));
     }
+    // Nothing is there as spelled. The same paths again in any case, the longest first.
+    std::vector<std::string> spelled = tried;
+    if (!bDrive)
+        spelled.insert(spelled.begin(), sFirst);
+    std::string sUnclear;
+    for (const std::string& sPath : spelled) {
+        std::vector<std::string> found = inAnyCase(sPath, sFolder);
+        if (found.size() == 1)
+            return {std::move(found.front()), true, {}};
+        // Which of several is meant is not guessed, nor is a shorter end taken instead.
+        if (!found.empty()) {
+            sUnclear = "; but for upper and lower case it could be " + listed(found);
+            break;
+        }
+    }
     const std::string sAlso =
         tried.empty() ? "" : ", nor, beside the project, " + listed(tried) + "; put it there";
-    return {sFirst, false, whyMissing(sFirst) + sAlso};
+    return {sFirst, false, whyMissing(sFirst) + sAlso + sUnclear};
 }
 
 } // namespace
